When an object is refused because its stored name is ambiguous to the server, the failure is the same sentence whatever the cause: "its name holds bytes that the server would take for other names as well". Nobody can tell from it whether a backslash, a wildcard in the path, an empty name or another stored object is to blame, so there is nothing to act on. Keep that sentence, but let each such failure also give its cause. Where other objects match, name one of them as it is stored and say how many more there are. Which objects are refused must not change.

Four throw statements use the constant `ambiguous` unchanged: two in `RequireOnlyMatch`, one in `RequireReadable` and one in `RequireChangeable`. Behind them are quite different conditions. `PathSurvives` rejects a path that does not begin with a slash, ends in one or holds a backslash. `RequireChangeable` adds path wildcards, empty names, and names with a slash or backslash. `RequireOnlyMatch` rejects what a listing shows to be shared. The code knows the condition at the moment it throws, and then discards it.

The most useful information is lost in `RequireOnlyMatch`. Its callback sees every record that `Ask` hands on, but it only folds them into the boolean `only` and a `count`. If another object collides, its name passes through the callback and is forgotten. That name is what the user needs, because the collision can often be resolved by dealing with the other object.

Take an object with path `/docs` and name `a*b`, where the listing returns `/docs/a*b`, `/docs/a1b` and `/docs/a2b`. Today `only` becomes false at the second record, and the failure is the bare sentence. With the new lines, the own record sets `itself`, the two foreign ones go into the set `others`, and the sentence ends in "(it also matches /docs/a1b and 1 more)". Similarly, an object whose path is `/docs/` gets the bare sentence today, and will get "(the path ends in a slash)" behind it.

I keep the sentence as the beginning of every message and put the cause in parentheses, through one small helper, `Ambiguous`, that returns a `Failure`. Separate sentences for each cause would read a little better, especially for an empty name, which holds no bytes at all. However, anyone who searches output for the present sentence would then lose it. The exception type has to remain plain `Failure` and must not become `PassingFailure`, since an ambiguous name does not get better by another try.

For the paths, `PathSurvives` returns a bool, and both of its callers would have to test the path again to learn the reason. I turn it into `PathTrouble`, which returns the reason as text, or null when there is none. The conditions are the same ones, only taken apart: empty is fine, then the first character, the last character and the backslash are checked. A path with two defects reports the first of them, which is enough to explain the refusal. `NameTrouble` does the same for the three name conditions that `RequireChangeable` currently combines in `rewritten`.

`RequireOnlyMatch` must not use `NameTrouble`, tempting as it is. Today it refuses only a backslash in the name, whereas a slash or an empty name is refused only before a change. Sharing the stricter check would make `RequireReadable` refuse objects that it may accept now. So the backslash test stays where it is and just gains its cause.

The set holds names rather than a count of records. With `anyVersion` the listing has a record for each version, so ten versions of `/docs/a1b` would otherwise be announced as ten objects. The set also gives a fixed order, so the object named does not depend on the order in which the server answers. Its memory is small next to the listing, whose records are each far larger than a path.

I show the other object as stored, not in its plain form. A foreign program may have stored `a*b` literally while `a%2Ab` lies beside it, and both have the plain name `a*b`. The pattern `a*b` matches both, so a message with plain names would claim that the object collides with itself. Joining the record's high-level and low-level names gives the stored path directly, because the low-level name still has its leading slash. Bytes that could disturb a terminal are a matter for `Report`, which makes names and texts from outside harmless.

The decision itself must come out as before. Today the check passes when every record is this object and at least one came back. In the new lines that is `others.empty() && itself`. If no record comes back at all, `others` is empty and `itself` is false, so it still fails, now with "its own name does not find it". That case differs from a collision: the object may have gone since it was listed, and the present sentence hides this.

A test should pin down the collision message with one other object, where no "more" appears, and with two, where it says "and 1 more". It should also have several versions of one foreign name count once, and an object with `*` in its name that matches nothing else still pass. For `RequireChangeable`, one case for each cause is enough, including a path wildcard. Existing tests that look for the sentence within the output should still hold, but any that compare the whole message have to be checked.

@@ -5,7 +5,8 @@
  * and FindStrays are thin uses of these. Walker goes through a tree directory by directory, groups
  * the versions of each plain name, hands them to the visit callback and then enters the
  * directories below. The Require functions throw Failure when a stored name holds bytes that the
- * library would read as a pattern, or when the stored state is not as expected.
+ * library would read as a pattern, and then tell the cause, or when the stored state is not as
+ * expected.
  */
 #include "Inventory.h"
 
@@ -322,24 +323,51 @@
 
 constexpr const char* ambiguous = "its name holds bytes that the server would take for other names as well";
 
-bool PathSurvives(const std::string& path) {
+// The sentence is the same for every cause; the cause follows it.
+Failure Ambiguous(const std::string& cause) {
+    return Failure(fmt::format("{} ({})", ambiguous, cause));
+}
+
+// Why a path does not reach the server as it is, or null if it does.
+const char* PathTrouble(const std::string& path) {
     // A path survives only if it is empty, or begins with '/', does not end in '/' and holds no
     // backslash.
-    return path.empty() || (path[0] == '/' && path.back() != '/' && path.find('\\') == std::string::npos);
+    if (path.empty()) return nullptr;
+    if (path[0] != '/') return "the path does not begin with a slash";
+    if (path.back() == '/') return "the path ends in a slash";
+    if (path.find('\\') != std::string::npos) return "a backslash in the path";
+    return nullptr;
+}
+
+// The same for a name that is to be changed, which the library treats like a path.
+const char* NameTrouble(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find('/') != std::string::npos) return "a slash in the name";
+    if (name.find('\\') != std::string::npos) return "a backslash in the name";
+    return nullptr;
 }
 
 void RequireOnlyMatch(Session& session, const StoredObject& object, const std::string& at, bool anyVersion) {
-    if (object.name.find('\\') != std::string::npos) throw Failure(ambiguous);
-    size_t count = 0;
-    bool only = true;
+    if (object.name.find('\\') != std::string::npos) throw Ambiguous("a backslash in the name");
+    bool itself = false;
+    // Each name once, however many versions it has. They are told as stored, because "a*b" and
+    // "a%2Ab" have the same plain name.
+    std::set<std::string> others;
     const int type = anyVersion ? TSM_OBJECTS_ANY : TSM_OBJECTS_FILES;
     // Path and name are sent as patterns. Every record returned must be exactly this object, and
     // at least one must come back; otherwise the name is ambiguous.
     Ask(session, object.path, object.name.c_str(), {anyVersion, at, type}, [&](const TsmObject& record) {
-        ++count;
-        only = only && record.highLevelName == object.path && record.lowLevelName == "/" + object.name;
+        if (record.highLevelName == object.path && record.lowLevelName == "/" + object.name) {
+            itself = true;
+        } else {
+            others.insert(std::string(record.highLevelName) + record.lowLevelName);
+        }
     });
-    if (!only || count == 0) throw Failure(ambiguous);
+    if (others.empty() && itself) return;
+    if (others.empty()) throw Ambiguous("its own name does not find it");
+    const size_t more = others.size() - 1;
+    throw Ambiguous(fmt::format("it also matches {}{}", *others.begin(),
+                                more > 0 ? fmt::format(" and {} more", more) : ""));
 }
 
 }  // namespace
@@ -411,7 +439,7 @@
 }
 
 void RequireReadable(Session& session, const StoredObject& object, const std::string& at) {
-    if (!PathSurvives(object.path)) throw Failure(ambiguous);
+    if (const char* trouble = PathTrouble(object.path)) throw Ambiguous(trouble);
     // A wildcard byte in the path or name is allowed only if the listing finds no other object;
     // this checks active files.
     if (HasWildcard(object.path) || HasWildcard(object.name)) RequireOnlyMatch(session, object, at, false);
@@ -420,8 +448,9 @@
 void RequireChangeable(Session& session, const StoredObject& object) {
     // An empty name, or one holding a slash or a backslash, is refused outright, as is any path
     // wildcard.
-    const bool rewritten = object.name.empty() || object.name.find_first_of("\\/") != std::string::npos;
-    if (!PathSurvives(object.path) || HasWildcard(object.path) || rewritten) throw Failure(ambiguous);
+    if (const char* trouble = PathTrouble(object.path)) throw Ambiguous(trouble);
+    if (HasWildcard(object.path)) throw Ambiguous("a wildcard in the path");
+    if (const char* trouble = NameTrouble(object.name)) throw Ambiguous(trouble);
     // Before a change, all versions of any type must match only this object.
     if (HasWildcard(object.name)) RequireOnlyMatch(session, object, "", true);
 }
